The start-up box tests check that the single-instance lock is free after the game is killed, but not that the game holds it while the box is up. A game that took no lock would pass. Please cover that new starts are kept out while the box is shown, that such attempts disturb neither game nor box, and that the lock is free after a quit signal.

The case that kills the game waits for the box, sends SIGKILL, waits for the box to go, and then expects newStartTakesTheLock() to be true. It asks about the lock only once, after the kill. That answer means something only if the lock was held beforehand, and nothing in this case establishes that. The end of the quit-signal case checks only that the box is gone, so it does not fill the gap.

Two inputs show the difference. If the game takes its lock properly, newStartTakesTheLock() is false while the box is up and true after the kill. If the game never takes the lock, or takes it only after the box, it is true both times. The present kill case sees only the second value, so it passes for both games. With a check before the SIGKILL, the second game fails at once, because the expected value there is false. I also make the later message say that the start is still kept out after the kill, so that the two lock failures read differently in the output.

The expectation follows from the documented behaviour. The start-up order is one instance first and then the settings check, and the box here appears for want of the settings file. The lock is documented as kept until the process ends, and acquireInstanceLock returns false only when another process holds it. So once waitForBox returns a process, the lock must already be held, and the check needs no extra waiting or polling.

The kill case alone does not say what a refused start does to the running game, so I want a separate case for that. It tries twice while the box is shown. A single refusal would miss a start that is turned away but spoils the lock on its way out, for example by removing the lock file, because only the next start would then get in. After both attempts the game must not have ended and the box window must still be on the screen. I could put these checks into the loop over the quit signals instead, but they would then run once per signal although the lock does not depend on which signal follows. One SIGTERM is enough to end the new case.

The new case must also clean up on failure. If no box appears or the game does not exit in time, endAll runs before the assertion stops the case, and a leftover box is killed as in the neighbouring cases. I check the lock after the box has gone, in the same order as the kill case. The exit status is already checked in detail for SIGTERM elsewhere, probably well enough that the new case needs only to see the game end. No helper has to change, since the lock probe, the window check and the bounded waits already exist.

@@ -147,6 +147,28 @@
     }
 }
 
+// The game takes the single-instance lock before its box comes up: a start made meanwhile is
+// kept out and disturbs neither the game nor the box, and the lock is free once the game quit.
+TEST_F(StartUpBox, ANewStartIsKeptOutWhileTheBoxIsShown) {
+    const pid_t game = startGame();
+    const auto box = waitForBox(game);
+    if (!box) endAll(game);
+    ASSERT_TRUE(box) << "no message box was shown";
+    // Twice: a start that is kept out must leave the lock as it was for the next one.
+    for (int start = 1; start <= 2; ++start)
+        EXPECT_FALSE(newStartTakesTheLock()) << "start " << start << " took the lock beside the game";
+    EXPECT_FALSE(hasEnded(game)) << "a new start ended the game";
+    EXPECT_TRUE(boxWindowShown()) << "a new start took the box away";
+    ::kill(game, SIGTERM);
+    const auto status = waitForExit(game, kPatience);
+    if (!status) endAll(game);
+    ASSERT_TRUE(status) << "the game is still there";
+    const bool boxGone = waitUntil(kPatience, [&] { return hasEnded(*box); });
+    EXPECT_TRUE(boxGone) << "the box is still there";
+    EXPECT_TRUE(newStartTakesTheLock()) << "a new start is still kept out after the quit";
+    if (!boxGone) ::kill(*box, SIGKILL);
+}
+
 // Where no process can be forked for the box, SDL would show it in the game's own process, and a
 // quit signal would do nothing until OK is clicked: the text goes to standard error instead, and
 // the game goes on (here, to its end for want of a settings file).
@@ -171,11 +193,13 @@
     const auto box = waitForBox(game);
     if (!box) endAll(game);
     ASSERT_TRUE(box) << "no message box was shown";
+    // Held until the kill: otherwise finding it free afterwards would say nothing.
+    EXPECT_FALSE(newStartTakesTheLock()) << "the game does not hold the lock while its box is shown";
     ::kill(game, SIGKILL);
     ::waitpid(game, nullptr, 0);
     const bool boxGone = waitUntil(kPatience, [&] { return hasEnded(*box); });
     EXPECT_TRUE(boxGone) << "the box is still there";
-    EXPECT_TRUE(newStartTakesTheLock()) << "a new start is kept out";
+    EXPECT_TRUE(newStartTakesTheLock()) << "a new start is still kept out after the kill";
     if (!boxGone) ::kill(*box, SIGKILL);
 }
 
